The open-failure tests check the errno that the Linux port keeps and the line shown to the user, but they never connect the two: the line is built from hand-written errno values. A line the user has no rights to is also missing from the real opens. We want missing devices, files that are no serial line, held lines and forbidden lines each followed from a refused open to the words in English and Chinese. The reason should also be checked after the port is closed. The pseudo-terminal should be released even when a check stops the test early.

What the user finally reads after a failed open depends on two steps. The port has to keep the right errno, and PortOpenFailureText has to turn that errno into a line that names the device and the cause. The present tests check each step on its own, and nothing checks that they fit together.

The table test loops over its cases and passes c.systemError to PortOpenFailureText together with the fixed path "/dev/ttyUSB3". The Linux port test really opens things, but it stops at port.OpenError(). If the port began to report a different errno for one of these causes, and somebody adjusted the expected number to match, the table would still pass while the user read the wrong advice. I want the errno that comes out of a real open to be the one that goes into the text.

The second gap is permission. The comment at the top lists the causes a user meets as no such device, a file that is no serial line, and a line another program holds. A user without rights to the device is at least as common on Linux, and PortProblem has a NoPermission value for it. The real opens in the Linux port test cover a missing path, a text file, a directory and a held pseudo-terminal, but no device that refuses the user.

Two helpers carry the main idea. ExpectLineShown builds the text in both languages and checks that each one starts with the device and contains the expected words. ExpectRefused opens a port that must refuse, checks that it is not open and that it keeps the expected errno, and then passes port.OpenError() itself to ExpectLineShown. Passing the port's value and not the expected constant is deliberate, because that is the connection missing today.

The loop in the table test already makes exactly the checks that ExpectLineShown needs, so I move them there and let the loop call the helper. The table keeps its strength: for ENOENT it still requires that both texts begin with "/dev/ttyUSB3" and contain the words of that row. Writing the same assertions again beside the real opens would be simpler at first, but the two copies could drift apart.

ExpectRefused also closes the port and reads OpenError() again. The errno is documented as belonging to the last Open, and SerialPort says that closing a closed port does nothing, so the reason has to survive a Close. This matters because PortCloser closes the port however an exchange ends, and the message is probably put together after that. An errno that Close wiped to 0 would leave the user with no cause at all.

The missing device shows the difference. Today, opening temp.Path("ttyUSB9") gives false and ENOENT, and the test moves on. With the helper, the same open must also leave IsOpen() false, keep ENOENT after Close, and produce an English line that starts with that temporary path and contains "the programming cable is not plugged in", with "没有插好" in the Chinese one. The text file follows the same route with ENOTTY and "is not a serial device".

I leave the directory case as it stands. Its errno is EISDIR, which ProblemOf maps to Other, and the words for that kind are the system's own. Expecting a fixed phrase there would tie the test to the wording of the C library, and that is not something this program decides.

The pseudo-terminal needs some care. At present the test holds a raw descriptor in master, runs several ASSERT checks, and calls close(master) on its last line. An ASSERT that fails in between returns from the test and leaves the descriptor open for the rest of the process. A second test now needs a pseudo-terminal as well, so a small PseudoTerminal class that closes its descriptor in the destructor solves both problems. It reports a failed setup with ADD_FAILURE, the same way TempDir reports a directory it cannot make.

With that class, the held line becomes a test of its own, separate from the file and directory cases. The line object is declared before the ports, so the ports are destroyed first and the master side goes last. That preserves the present order, in which port.Close() comes before close(master). The sequence of the case is also unchanged: a holder opens the line, the second port is refused, and after the holder goes out of scope the second port opens with an error of 0.

If the pseudo-terminal is /dev/pts/5, the present lines establish that the second Open gives false, EBUSY and a closed port. The new ones establish the same, and then that the line for /dev/pts/5 contains "in use by another program" in English and "正被其他程序占用" in Chinese. I also check that the holder is still open after the refusal, because a refused attempt must not cost the other exchange its line.

For the permission case I take the rights away from a pseudo-terminal with chmod to mode 0, expect EACCES, give back 0600, and expect the same port to open with an error of 0. A plain file with mode 0 could also show EACCES, but it could never open afterwards. With a real line, the second half proves that the rights alone caused the refusal.

Root is the edge case here, since file modes normally do not stop it. Running the case as root would make the open succeed and the test fail for no good reason, so it is skipped with a message that says why. The expected words are "permission denied" in English and the usermod command in Chinese. I do not expect a particular group name, because the group of a pseudo-terminal differs between systems and containers.

The program itself does not change, and neither do the texts or the errno values. The comment at the top has to gain the forbidden line among its causes, and the string header is worth including directly now that a class here stores a std::string. What these tests should pin down is that each of the four causes, once met by a real open, still leads to its own advice in both languages.

@@ -1,6 +1,7 @@
 // Why a port could not be opened: the errno the Linux port keeps from a failed open, for the
 // causes a user meets (no such device, a file that is no serial line, a line another program
-// holds), and the line that names the device and says what to do, in both languages.
+// holds, a line the user may not use), and the line that names the device and says what to do,
+// in both languages.
 
 #include "radiolink/PortOpenFailure.h"
 #include "radiolink/PosixSerialPort.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,56 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The line for a failed open in both languages: the device first, and the words for the cause.
+void ExpectLineShown(const std::string& device, int systemError, const std::string& english,
+                     const std::string& chinese) {
+    const std::string inEnglish = PortOpenFailureText(device, systemError, Language::English);
+    const std::string inChinese = PortOpenFailureText(device, systemError, Language::Chinese);
+    EXPECT_EQ(inEnglish.rfind(device, 0), 0u) << inEnglish;
+    EXPECT_EQ(inChinese.rfind(device, 0), 0u) << inChinese;
+    EXPECT_TRUE(Contains(inEnglish, english)) << inEnglish;
+    EXPECT_TRUE(Contains(inChinese, chinese)) << inChinese;
+}
+
+// A real open that must fail: what the port keeps of it, and what the user reads from that.
+void ExpectRefused(PosixSerialPort& port, const std::string& device, int systemError,
+                   const std::string& english, const std::string& chinese) {
+    EXPECT_FALSE(port.Open(device, kCloneTimeouts));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), systemError);
+    // The reason is still there once the port was closed.
+    port.Close();
+    EXPECT_EQ(port.OpenError(), systemError);
+    ExpectLineShown(device, port.OpenError(), english, chinese);
+}
+
+// A pseudo-terminal to open as a serial line, released however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        char name[128];
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            ptsname_r(master_, name, sizeof name) != 0) {
+            ADD_FAILURE() << "cannot make a pseudo-terminal";
+            return;
+        }
+        name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_;
+    std::string name_;
+};
 
 TEST(PortOpenFailureTest, EachCauseNamesTheDeviceAndWhatToDo) {
     const struct {
@@ -40,14 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemError);
         EXPECT_EQ(ProblemOf(c.systemError), c.problem);
-        const std::string english =
-            PortOpenFailureText("/dev/ttyUSB3", c.systemError, Language::English);
-        const std::string chinese =
-            PortOpenFailureText("/dev/ttyUSB3", c.systemError, Language::Chinese);
-        EXPECT_EQ(english.rfind("/dev/ttyUSB3", 0), 0u) << english;
-        EXPECT_EQ(chinese.rfind("/dev/ttyUSB3", 0), 0u) << chinese;
-        EXPECT_TRUE(Contains(english, c.english)) << english;
-        EXPECT_TRUE(Contains(chinese, c.chinese)) << chinese;
+        ExpectLineShown("/dev/ttyUSB3", c.systemError, c.english, c.chinese);
     }
 }
 
@@ -109,35 +154,46 @@
     testing::TempDir temp;
     PosixSerialPort port;
 
-    EXPECT_FALSE(port.Open(temp.Path("ttyUSB9"), kCloneTimeouts));
-    EXPECT_EQ(port.OpenError(), ENOENT);
+    ExpectRefused(port, temp.Path("ttyUSB9"), ENOENT, "the programming cable is not plugged in",
+                  "没有插好");
 
     testing::WriteBytes(temp.Path("notes.txt"), {'h', 'i'});
-    EXPECT_FALSE(port.Open(temp.Path("notes.txt"), kCloneTimeouts));
-    EXPECT_EQ(port.OpenError(), ENOTTY);
+    ExpectRefused(port, temp.Path("notes.txt"), ENOTTY, "is not a serial device",
+                  "不是串口设备");
 
     EXPECT_FALSE(port.Open(temp.path(), kCloneTimeouts));
     EXPECT_EQ(port.OpenError(), EISDIR);
     EXPECT_EQ(ProblemOf(port.OpenError()), PortProblem::Other);
-
-    // A pseudo-terminal: free, then held by another exchange, then free again.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[128];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+}
+
+// A pseudo-terminal: free, then held by another exchange, then free again.
+TEST(PortOpenFailureTest, AHeldLineIsRefusedUntilItIsFree) {
+    const PseudoTerminal line;
+    const std::string& name = line.Name();
+    PosixSerialPort port;
     {
         PosixSerialPort holder;
         ASSERT_TRUE(holder.Open(name, kCloneTimeouts));
-        EXPECT_FALSE(port.Open(name, kCloneTimeouts));
-        EXPECT_EQ(port.OpenError(), EBUSY);
-        EXPECT_FALSE(port.IsOpen());
+        ExpectRefused(port, name, EBUSY, "in use by another program", "正被其他程序占用");
+        EXPECT_TRUE(holder.IsOpen());
     }
     EXPECT_TRUE(port.Open(name, kCloneTimeouts));
     EXPECT_EQ(port.OpenError(), 0);
     port.Close();
-    close(master);
+}
+
+// The rights alone decide: the same line opens once the user has them.
+TEST(PortOpenFailureTest, ALineTheUserMayNotUseIsRefusedUntilItIsAllowed) {
+    if (getuid() == 0) {
+        GTEST_SKIP() << "root may use a line whatever its mode";
+    }
+    const PseudoTerminal line;
+    PosixSerialPort port;
+    ASSERT_EQ(chmod(line.Name().c_str(), 0), 0);
+    ExpectRefused(port, line.Name(), EACCES, "permission denied", "sudo usermod -aG ");
+    ASSERT_EQ(chmod(line.Name().c_str(), 0600), 0);
+    EXPECT_TRUE(port.Open(line.Name(), kCloneTimeouts));
+    EXPECT_EQ(port.OpenError(), 0);
 }
 
 } // namespace
